The hand-made PNG files in these tests always store red, green, blue and alpha, so two further ways a file can carry transparency go untested: grey with an alpha channel, and plain colour with one colour named transparent. Reading takes a different route for each, and a mistake would show as an opaque or wrongly tinted picture. Cover both, in rows and interlaced, for whole, reduced and partial readings. Also check that a loaded picture reports transparency as the toolkit does, and that the canvas shows through the colour named transparent when such a picture is drawn.

HandMadePng builds its header from the fixed bytes 08 06 00 00, which means 8 bits a channel and colour type 6. Its pixel lambda then appends red, green, blue and alpha for each pixel. Whatever image a test passes, the file has four channels, and transparency always travels in the fourth one.

PNG has other ways to say the same thing. Colour type 4 stores one grey byte and one alpha byte. Colour type 2 stores three colour bytes and no alpha, but a tRNS chunk can name one colour that counts as transparent. I know from png_reader.h that TPngHeader::Alpha is meant to be true for colour with alpha, grey with alpha and a transparent colour, so the program promises to handle these files. The tests should hold it to that.

The toolkit's own writer is not a convenient source for such files. As far as I know, it writes an image with an alpha channel as colour type 6 or as a palette, and it never chooses a transparent colour for a true-colour image. The hand-made writer already controls its header and its rows, so that is where the choice belongs. A second writer would duplicate the Adam7 pass table for no benefit.

I therefore give HandMadePng a trailing layout parameter whose default is ColourAlpha. The enumerators carry the PNG colour type as their value, so the header takes char(layout) directly. With the default, the header bytes are still 08 06 00 00 and the pixel bytes are still red, green, blue, alpha, so calls that do not name a layout get the same file as before. The cost is that a call naming a layout has to spell out {} and 6 for the rows and the deflate level, which I accept in exchange for leaving the existing calls alone.

The new layouts cannot hold every image. Grey loses the hue, and a colour key can only be fully transparent or fully opaque. AsKept turns an image into what the chosen layout can store: qGray in the three colour channels with alpha kept, or KeyColour for every pixel that is not opaque. HandMadePng applies it before writing, and the tests apply it to get their expected pixels, so the writer and the expectation share one rule.

Pixel (5, 6) of the partial-reading source shows the difference. Its value is red 251, green 30, blue 47, alpha 90, and today it is always written as those four bytes. In GreyAlpha it becomes the two bytes 108 and 90. In ColourKey it becomes 255, 0, 255, and the tRNS chunk makes it transparent, so its expected premultiplied value is zero in all channels. Its neighbour (6, 6), which is 32, 36, 48 and opaque, keeps its three colour bytes in ColourKey.

The key must not match any opaque pixel, or that pixel would vanish. I choose magenta, red 255, green 0, blue 255. In the partial-reading source, blue is (x + 7 * y) % 256 and the picture is 23 × 17, so blue never exceeds 134 and cannot collide. The comment on the layouts states the rule, because a future source image could break it.

The chunk itself needs some care. For colour type 2, tRNS holds three 16-bit samples even when the channels are 8 bits, so each channel is preceded by a zero byte. It also has to come before the first IDAT. For the other layouts the variable stays an empty QByteArray, and concatenating it changes nothing.

In the comparison with the toolkit, four new files join the table: grey with alpha and colour with a transparent colour, each in rows and interlaced. They go through the existing checks, including the one that PngRowsLookWhole accepts the file without inflating it. That check matters here because the row length depends on the number of channels, which is now two or three as well as four.

The same loop compares pixels but says nothing about whether the picture declares itself transparent. I record expected.hasAlphaChannel() before expected is converted to ARGB32, since after the conversion the answer would be true for every file. The picture's Pixels().Alpha() has to match it. Taking the answer from the toolkit keeps the check in the spirit of the test and avoids a hand-maintained column in the table.

The reduced reading is where a colour key could go wrong most quietly. In the middle block the left column is transparent black today, so a colour leaking from it can only darken the result. With the key, those two pixels hide magenta. An average that ignored alpha would give green 100 instead of 200 and red of at least 127. The present check on green would catch that, and I add one on red so that a tint is noticed as well as darkening.

For that test I read the expected colours from AsKept instead of from the colours table. In ColourAlpha the image passes through unchanged, so pixels (0, 0), (4, 0), (0, 2) and (4, 2) are the same block colours as before, and the reference green at (3, 0) is still 200. In GreyAlpha the same positions give the grey equivalents. The tolerance of 1 stays, because unpremultiplying at alpha 128 cannot restore every value exactly.

The partial reading gets the same loop over layouts, for both divisors. At divisor 1 the expected image comes from AsKept and not from the decoder, so this also proves that the hand-made files say what I intend. If the tRNS chunk were malformed or missing, the key pixels would come back as opaque magenta and the comparison would fail.

Finally, correct decoding is not enough if drawing treats the file as opaque because its colour type has no alpha channel. A separate test fills a small bitmap with blue, draws a colour-key picture over it at its own size, and expects blue where the key was and the file's colour elsewhere. Every pixel there is either fully opaque or fully transparent, so the comparison is exact and does not depend on how the canvas rounds a blend.

@@ -54,21 +54,51 @@
     return Be32(quint32(data.size())) + body + Be32(Crc32(body));
 }
 
-// An 8-bit RGBA PNG of image, its rows unfiltered, in Adam7 passes when
-// interlaced; rows gives the raw rows instead when not empty.
-QByteArray HandMadePng(const QImage& source, bool interlaced, const QByteArray& rows = {}, int level = 6)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// How a hand-made PNG keeps its pixels, by the file's colour type: colour
+// with alpha, grey with alpha, or colour alone with KeyColour named
+// transparent (which no opaque pixel may have then).
+enum class TPixelLayout : char { ColourAlpha = 6, GreyAlpha = 4, ColourKey = 2 };
+const TPixelLayout Layouts[] = {TPixelLayout::ColourAlpha, TPixelLayout::GreyAlpha, TPixelLayout::ColourKey};
+const QRgb KeyColour = qRgba(255, 0, 255, 0);
+
+// The image as a file of that layout keeps it: its colours as greys, or
+// every pixel that is not opaque as the transparent colour.
+QImage AsKept(const QImage& source, TPixelLayout layout)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int grey = qGray(p);
+            if (layout == TPixelLayout::GreyAlpha)
+                image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(p)));
+            else if (layout == TPixelLayout::ColourKey && qAlpha(p) < 255)
+                image.setPixel(x, y, KeyColour);
+        }
+    return image;
+}
+
+// An 8-bit PNG of source in that layout, its rows unfiltered, in Adam7 passes
+// when interlaced; rows gives the raw rows instead when not empty.
+QByteArray HandMadePng(const QImage& source, bool interlaced, const QByteArray& rows = {}, int level = 6,
+                       TPixelLayout layout = TPixelLayout::ColourAlpha)
+{
+    const QImage image = AsKept(source, layout);
     QByteArray header = Be32(quint32(image.width())) + Be32(quint32(image.height()));
-    header += QByteArray("\x08\x06\x00\x00", 4);
+    header += '\x08';
+    header += char(layout);
+    header += QByteArray(2, '\0');
     header += char(interlaced ? 1 : 0);
     QByteArray raw = rows;
     const auto pixel = [&](int x, int y) {
         const QRgb p = image.pixel(x, y);
         raw += char(qRed(p));
-        raw += char(qGreen(p));
-        raw += char(qBlue(p));
-        raw += char(qAlpha(p));
+        if (layout != TPixelLayout::GreyAlpha) {
+            raw += char(qGreen(p));
+            raw += char(qBlue(p));
+        }
+        if (layout != TPixelLayout::ColourKey)
+            raw += char(qAlpha(p));
     };
     if (raw.isEmpty() && !interlaced) {
         for (int y = 0; y < image.height(); ++y) {
@@ -89,7 +119,16 @@
             }
         }
     }
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", ZlibDeflate(raw, level)) +
+    // The transparent colour, 16 bits a channel whatever the file's depth.
+    QByteArray key;
+    if (layout == TPixelLayout::ColourKey) {
+        for (const int channel : {qRed(KeyColour), qGreen(KeyColour), qBlue(KeyColour)}) {
+            key += '\0';
+            key += char(channel);
+        }
+        key = Chunk("tRNS", key);
+    }
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + key + Chunk("IDAT", ZlibDeflate(raw, level)) +
            Chunk("IEND", {});
 }
 
@@ -134,12 +173,17 @@
         {"colour with alpha", Encoded(Sample())},
         {"colour of 16 bits with alpha", Encoded(Sample().convertToFormat(QImage::Format_RGBA64))},
         {"interlaced", HandMadePng(Sample(), true)},
+        {"grey with alpha", HandMadePng(Sample(), false, {}, 6, TPixelLayout::GreyAlpha)},
+        {"grey with alpha, interlaced", HandMadePng(Sample(), true, {}, 6, TPixelLayout::GreyAlpha)},
+        {"colour with a transparent colour", HandMadePng(Sample(), false, {}, 6, TPixelLayout::ColourKey)},
+        {"colour with a transparent colour, interlaced", HandMadePng(Sample(), true, {}, 6, TPixelLayout::ColourKey)},
         {"its pixels in three IDAT chunks", InThreeIdats(HandMadePng(Sample(), false))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage expected;
         ASSERT_TRUE(expected.loadFromData(c.file, "PNG"));
+        const bool alpha = expected.hasAlphaChannel();
         expected = expected.convertToFormat(QImage::Format_ARGB32);
         // A sound file of every kind is taken without inflating its rows.
         EXPECT_TRUE(PngRowsLookWhole(c.file));
@@ -147,6 +191,7 @@
         png.LoadFromBytes(c.file);
         ASSERT_EQ(png.Width(), expected.width());
         ASSERT_EQ(png.Height(), expected.height());
+        EXPECT_EQ(png.Pixels().Alpha(), alpha);
         const QImage read = png.ToImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
@@ -158,7 +203,8 @@
 // Read at a reduced size, each pixel stands for its block of the file's:
 // blocks of one colour keep it, also the smaller ones at the right and
 // bottom edges, and a block half transparent keeps its colour at half the
-// alpha instead of darkening towards the transparent pixels' black.
+// alpha instead of turning towards the colour the transparent pixels hide
+// (black, or the colour the file names transparent).
 TEST(PngReading, AReducedReadingKeepsTheColourOfEachBlock)
 {
     QImage source(5, 3, QImage::Format_ARGB32);
@@ -170,19 +216,26 @@
     // The middle block of the top row: its left column transparent black.
     source.setPixel(2, 0, qRgba(0, 0, 0, 0));
     source.setPixel(2, 1, qRgba(0, 0, 0, 0));
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "in rows");
-        QImage reduced(3, 2, QImage::Format_ARGB32_Premultiplied);
-        QString message;
-        ASSERT_TRUE(DecodePng(HandMadePng(source, interlaced), 2, &reduced, message)) << message.toStdString();
-        const QImage straight = reduced.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(straight.pixel(0, 0), colours[0][0]);
-        EXPECT_EQ(straight.pixel(2, 0), colours[0][2]) << "a block one pixel wide";
-        EXPECT_EQ(straight.pixel(0, 1), colours[1][0]) << "a block one pixel high";
-        EXPECT_EQ(straight.pixel(2, 1), colours[1][2]) << "a block of one pixel";
-        EXPECT_EQ(qAlpha(straight.pixel(1, 0)), 128);
-        EXPECT_NEAR(qGreen(straight.pixel(1, 0)), 200, 1) << "the colour of the opaque half, not darkened";
-    }
+    for (const TPixelLayout layout : Layouts)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(layout)
+                                            << (interlaced ? ", interlaced" : ", in rows"));
+            const QImage kept = AsKept(source, layout);
+            QImage reduced(3, 2, QImage::Format_ARGB32_Premultiplied);
+            QString message;
+            ASSERT_TRUE(DecodePng(HandMadePng(source, interlaced, {}, 6, layout), 2, &reduced, message))
+                << message.toStdString();
+            const QImage straight = reduced.convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(straight.pixel(0, 0), kept.pixel(0, 0));
+            EXPECT_EQ(straight.pixel(2, 0), kept.pixel(4, 0)) << "a block one pixel wide";
+            EXPECT_EQ(straight.pixel(0, 1), kept.pixel(0, 2)) << "a block one pixel high";
+            EXPECT_EQ(straight.pixel(2, 1), kept.pixel(4, 2)) << "a block of one pixel";
+            const QRgb half = straight.pixel(1, 0);
+            const QRgb opaque = kept.pixel(3, 0);
+            EXPECT_EQ(qAlpha(half), 128);
+            EXPECT_NEAR(qGreen(half), qGreen(opaque), 1) << "the colour of the opaque half, not darkened";
+            EXPECT_NEAR(qRed(half), qRed(opaque), 1) << "nor tinted by the hidden colour";
+        }
 }
 
 // A file whose pixels would take more than WholePictureBytes is decoded at
@@ -239,21 +292,47 @@
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * y) % 256, (x + 7 * y) % 256, x % 5 ? 255 : 90));
     const QRect part(4, 6, 10, 8);
-    for (const bool interlaced : {false, true})
-        for (const int divisor : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "in rows") << ", 1/" << divisor);
-            const QByteArray file = HandMadePng(source, interlaced);
-            QString message;
-            QImage whole(int(ReducedSide(23, divisor)), int(ReducedSide(17, divisor)),
-                         QImage::Format_ARGB32_Premultiplied);
-            if (divisor == 1)
-                whole = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            else
-                ASSERT_TRUE(DecodePng(file, divisor, &whole, message)) << message.toStdString();
-            QImage read(part.width() / divisor, part.height() / divisor, QImage::Format_ARGB32_Premultiplied);
-            ASSERT_TRUE(DecodePng(file, divisor, &read, message, part)) << message.toStdString();
-            EXPECT_EQ(read, whole.copy(part.x() / divisor, part.y() / divisor, read.width(), read.height()));
-        }
+    for (const TPixelLayout layout : Layouts)
+        for (const bool interlaced : {false, true})
+            for (const int divisor : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << int(layout)
+                                                << (interlaced ? ", interlaced" : ", in rows") << ", 1/" << divisor);
+                const QByteArray file = HandMadePng(source, interlaced, {}, 6, layout);
+                QString message;
+                QImage whole(int(ReducedSide(23, divisor)), int(ReducedSide(17, divisor)),
+                             QImage::Format_ARGB32_Premultiplied);
+                if (divisor == 1)
+                    whole = AsKept(source, layout).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                else
+                    ASSERT_TRUE(DecodePng(file, divisor, &whole, message)) << message.toStdString();
+                QImage read(part.width() / divisor, part.height() / divisor, QImage::Format_ARGB32_Premultiplied);
+                ASSERT_TRUE(DecodePng(file, divisor, &read, message, part)) << message.toStdString();
+                EXPECT_EQ(read, whole.copy(part.x() / divisor, part.y() / divisor, read.width(), read.height()));
+            }
+}
+
+// A file of colours alone that names one of them transparent is drawn as a
+// file with alpha is: the canvas shows through wherever it has that colour.
+TEST(PngReading, ATransparentColourLetsTheCanvasShowThrough)
+{
+    const QImage kept = AsKept(Sample(), TPixelLayout::ColourKey);
+    const TRect box = Rect(0, 0, kept.width(), kept.height());
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in rows");
+        TPngImage png;
+        png.LoadFromBytes(HandMadePng(Sample(), interlaced, {}, 6, TPixelLayout::ColourKey));
+        TBitmap screen;
+        screen.SetSize(kept.width(), kept.height());
+        screen.Canvas()->Brush()->SetColor(clBlue);
+        screen.Canvas()->FillRect(box);
+        png.Draw(*screen.Canvas(), box);
+        const QImage drawn = screen.ToImage();
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb shown = qAlpha(kept.pixel(x, y)) == 0 ? qRgb(0, 0, 255) : kept.pixel(x, y);
+                EXPECT_EQ(drawn.pixel(x, y) & 0xFFFFFF, shown & 0xFFFFFF) << x << ", " << y;
+            }
+    }
 }
 
 // A picture too large to be drawn whole, drawn at its own size into a box
